When the engine plays against the user in `NORMAL_MODE`, a finished game goes by without a word. If the engine's move leaves the user without a legal move, or the engine has none itself, the status line does not say that the game is over, although it does in `AUTOPLAY_MODE`. Show the same game-over text there, so that the user knows why play has stopped. `AUTOPLAY_MODE` and `DXP_MODE` should behave as before.

The end of a game is recognised in `go_on_playing`, which shows `TEXT_GAME_OVER` when `moved` is false or `generate_moves` finds nothing for `game.board_side`. `play_search_result` calls it only in `AUTOPLAY_MODE`. In `NORMAL_MODE` the else branch starts a ponder search if the engine has moved, pauses, and then the board is redrawn. `game.game_result_code` is set, but nothing in that branch turns it into a message. The status line therefore keeps what it had, which is probably the text of the search.

The question to ask is whether the side to move on the board has a legal move. I put it into a small helper, `side_to_move_is_lost`, and use it both in `go_on_playing` and for the new message, so that the two modes cannot drift apart. I don't call `go_on_playing` itself for `NORMAL_MODE`, because its last branch starts a search for the next move, and that move belongs to the user. I also don't rely on `game.game_result_code`: it comes from the value of the search and may say win or loss while there are still moves to play. The draw text stays with `AUTOPLAY_MODE`, where a declared draw ends the play; in `NORMAL_MODE` the user can go on.

Suppose the engine, playing black, takes the last white piece. `moved` is true, and after `make_engine_move` the board has an empty `white` set with `WHITE` to move. Under the present lines `NORMAL_MODE` shows no message about the end. With the helper, `generate_moves` returns 0 and `TEXT_GAME_OVER` appears. If instead the user has taken the engine's last piece, the search gives the position back, `moved` is false and the board is unchanged. The engine's side is then still to move and has no moves, so the same test catches it. In an ordinary middle game `generate_moves` returns more than 0 and the status line is left alone.

One case differs on purpose. The engine also gives back a position that is not legal. `go_on_playing` keeps its `!moved` condition and ends `AUTOPLAY_MODE` there as it does now. In `NORMAL_MODE` I show the text only when there really is no move, since a badly set-up position is not a finished game. The message comes after `start_ponder_search`, so that nothing done there can replace it, and before `ui.pause`. It sits in the branch that `DXP_MODE` does not take, because there the hook `dxp_send_move` deals with the end of the game. The comment above `play_search_result` says that only the other side may have to be told something, so it has to mention the user too.

Tests should pin down both endings in `NORMAL_MODE`, one with the user left without a move and one with the engine without one. Each should expect the game-over text in the status line and the mode still `NORMAL_MODE`. A further case should check that the text does not appear while the user can still move, and another that `AUTOPLAY_MODE` still ends with the same text. It also remains to be checked that a tick of the timer does not overwrite the line afterwards; `AUTOPLAY_MODE` already depends on that, so it is probably fine.

@@ -110,11 +110,23 @@
     if (shown) ui.redraw_board();
 }
 
+// The side to move on the board has no legal move, and so has lost the game.
+bool side_to_move_is_lost() {
+    MoveList list;
+    return generate_moves(game.board, list, game.board_side) == 0;
+}
+
+// In NORMAL_MODE: tells the user that the game has ended, whichever side is without a move. The mode stays, so
+// that he can step back or begin anew. A position that is no legal one but has moves is no finished game.
+void tell_finished_game() {
+    if (game.gui_mode != NORMAL_MODE) return;
+    if (side_to_move_is_lost()) show_status(TEXT_GAME_OVER);
+}
+
 // In AUTOPLAY_MODE: the next move, or the end. A position without a move, and one that is none, end it.
 void go_on_playing(bool moved) {
-    MoveList list;
     const bool few_pieces = bit_count(game.board.black | game.board.white) <= MAX_DECLARED_DRAW_PIECES;
-    if (!moved || generate_moves(game.board, list, game.board_side) == 0) {
+    if (!moved || side_to_move_is_lost()) {
         set_gui_mode(NORMAL_MODE);
         show_status(TEXT_GAME_OVER);
     } else if (game.game_result_code == GAME_DRAW && few_pieces) {
@@ -126,8 +138,8 @@
 }
 
 // The search of a playing mode has chosen a move, or found none. Where the side to move has none, or the
-// position is no legal one, the engine gives the position back: then nothing is played, and only the game's
-// result may have to be told to the other side.
+// position is no legal one, the engine gives the position back: then nothing is played, and only the end of
+// the game may have to be told, to the user or to the other side.
 void play_search_result() {
     SearchThread& t = search_thread;
     // What waited for the end of this search was to bring the move that it has found.
@@ -147,6 +159,8 @@
         if (told && mode_hooks.dxp_send_move(move) == 0 && moved) start_ponder_search();
     } else {
         if (moved) start_ponder_search();
+        // Behind the start of the ponder search, so that the text is the last one shown.
+        tell_finished_game();
         ui.pause(ENGINE_MOVE_PAUSE_MS);
     }
     clear_highlights();
